The tests that type a flow and cancel the edit, and that turn a page read-only while an edit is running, exercise just the annual maxima page. The peaks-over-threshold page has a different grid layout, its own read-only handling and its own rule for accepting flows, so a fault there would pass unnoticed. Both scenarios should run on both record pages, with the same strictness. Losing the spare row should show as a real change, and the number of values should be confirmed after cancelling or saving. The present annual maxima tests keep their names and checks.

Two scenarios here are tied to the annual maxima page. WithoutGroupsTypingEditsAsBefore opens the station window, takes view.GetAmPage(), types a flow into a cell editor and cancels. MadeReadOnlyWhileEditingTheRunningEditCanStillBeCancelledOrSaved starts an edit on the same page, adds a pooling group, and then cancels or saves. Both read the result from station->GetAnnualMaxima(), so neither says anything about the peaks page.

That matters because the two pages share a base class but are not the same code. In CDlgStationRecordPageBase, SetGridsReadOnly, GetGrids, OnValuesChange and Refill are virtual, and the peaks page adds a grid for its gaps. The record differs too: CPeakOverThreshold::SetValue refuses a flow below the threshold. A mistake in any of those overrides could leave the peaks page editable after a group appears, or lose a typed flow, while the annual maxima tests stay green.

What ties the tests to one page is a small set of facts: which page to take from the view, which record to read, how many values the record has, which column holds the flow, and what the last flow is. Today these are literals such as 41, 40, 39, 2 and 139.0f. I collect them in a struct called RecordPage and define one constant for each page. The scenario bodies then take a RecordPage and contain no page-specific number.

The page and the record are reached through function pointers, because neither exists until the test has made its station and opened the window. Two functions with the right signature, AnnualMaxima and PeaksOverThreshold, already stand at the end of the anonymous namespace. C++ needs them declared before the new constants use them, so I move them above the fixture. They stay in the same namespace, so code further down can still use them.

I considered wrapping each test body in a loop over the two pages. That indents everything once more, and a failed ASSERT on the first page would stop the second from running at all. Value-parameterised tests would avoid that, but they would change the names of the existing tests. Copying the bodies for the peaks page would be simplest, yet the two copies would drift apart.

So each scenario becomes a member function of RecordPagesTest, and short TEST_F cases call it with one of the constants. The annual maxima cases keep their exact names, so any filter on them still selects them. The peaks cases carry the same names with a Peaks prefix. Every case gets its own SetUp and TearDown, hence a fresh main window and project.

For the typing scenario on annual maxima nothing shifts. The present lines expect 41 rows while editing, scroll to row index 40 and edit the cell at index(39, 2). With rows 40 and flowColumn 3, the new expressions shown.rows + 1, shown.rows, and index(shown.rows - 1, shown.flowColumn - 1) give the same 41, 40 and (39, 2). After Cancel the expected flow is still 139.0 and the grid again has 40 rows.

For peaks the same expressions, with rows 72 and flowColumn 2, give 73 rows while editing, a spare row at index 72 and the flow cell at index(71, 1). The test types 150.5 there, expects the record's tail to hold 150.5, cancels, and expects 131.0 and 72 rows. No present line performs this sequence on the peaks page. The constants have to agree with what MakeLongStation builds, which its own comment on the peaks should confirm.

The typed flow needs a thought because of the threshold rule. 150.5 has to be at or above the station's threshold, or the peaks record rightly refuses it and the test fails for the wrong reason. The last peak is 131.0 and is itself a member of the series, so the threshold cannot be above 131.0, and 150.5 is safe on both pages.

In the read-only scenario I also assert shown.rows + 1 grid rows before the group is added. The present lines check 40 rows only afterwards, under the message "no spare row". Without the earlier count, a grid that never had a spare row would satisfy that check. With both counts the test sees 41 become 40, or 73 become 72, which is the behaviour GridRowCount describes for a page that stops being editable.

TryToEdit clicks at the centre of the cell's visual rectangle. If the last row lies below the viewport, that click misses the cell, and the attempt proves less than it seems to. The peaks grid is longer, so this is more likely there. I scroll the last flow cell into view first, so the clicks aim at a cell the user could reach. Scrolling changes no data, and the comparison with the edited state still follows directly.

Cancel and save keep their present expectations: the last flow and HasUnsavedChanges. For Cancel the flow is now shown.lastFlow, which is 139.0 for annual maxima and 131.0 for peaks. For saving it remains 150.5 on both. I add a check that the record still holds shown.rows values, because the tail alone cannot reveal an earlier value lost or duplicated when the snapshot is put back. The typing scenario gets the same count after its Cancel.

I do not compare the whole record text before and after Cancel in these two scenarios. Cancel probably rebuilds the record from an XML copy, and I would first have to check that a peaks record built in memory reads back with identical text. Flow, count and unsaved state are enough for what these scenarios are about. The comparison around TryToEdit stays as strict as it is, since no restore happens between its two states.

What the tests should pin down is therefore the same for both pages: typing reaches the right value, Cancel returns it, and a group arriving during an edit blocks further changes but still lets the user finish with either button. Everything called is already used here or declared by the included headers, and no program code changes. I expect the peaks cases to pass as the program stands, because beginning, saving and cancelling an edit are declared in the common base class.

@@ -120,6 +120,44 @@
     }
 }
 
+CBaseRecord& AnnualMaxima(CStation& station)
+{
+    return *station.GetAnnualMaxima();
+}
+
+CBaseRecord& PeaksOverThreshold(CStation& station)
+{
+    return *station.GetPeakOverThreshold();
+}
+
+// One of the two record pages as it shows the station of MakeLongStation:
+// the page in the station details window, the record it edits and what that
+// record holds.
+struct RecordPage
+{
+    CDlgStationRecordPageBase* (*page)(CViewTabDetails&);
+    CBaseRecord& (*record)(CStation&);
+    int rows;        // the values, one grid row each
+    int flowColumn;  // the grid's flow column, counted from 1
+    float lastFlow;  // the flow of the last value
+};
+
+const RecordPage kAnnualMaximaPage = {
+    [](CViewTabDetails& view) -> CDlgStationRecordPageBase* { return view.GetAmPage(); },
+    AnnualMaxima,
+    40,
+    3,
+    139.0f,
+};
+
+const RecordPage kPeaksPage = {
+    [](CViewTabDetails& view) -> CDlgStationRecordPageBase* { return view.GetPotPage(); },
+    PeaksOverThreshold,
+    72,
+    2,
+    131.0f,
+};
+
 class RecordPagesTest : public SitePageTest
 {
 protected:
@@ -158,6 +196,10 @@
         auto group = std::make_unique<CPoolingGroup>();
         ASSERT_TRUE(m_doc->AppendPoolingGroup(group));
     }
+
+    // What both pages must do, defined beside the tests that run it.
+    void TypeAFlowThenCancel(const RecordPage& shown);
+    void TurnReadOnlyWhileEditing(const RecordPage& shown);
 
     QPointer<CFrmStationDetails> m_frame;
 };
@@ -270,11 +312,14 @@
     EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 
-TEST_F(RecordPagesTest, WithoutGroupsTypingEditsAsBefore)
+// Edit pressed, a flow typed over that of the last value in its cell
+// editor, then Cancel.
+void RecordPagesTest::TypeAFlowThenCancel(const RecordPage& shown)
 {
     CStation* station = AddStation(MakeLongStation(kLongStation));
+    const CBaseRecord& record = shown.record(*station);
     CViewTabDetails& view = Open(station);
-    CDlgAMStationRecords& page = *view.GetAmPage();
+    CDlgStationRecordPageBase& page = *shown.page(view);
     SelectTab(view, &page);
     auto* edit = page.GetEditModePanel()->findChild<QPushButton*>(QStringLiteral("buttonEdit"));
     ASSERT_NE(edit, nullptr);
@@ -284,9 +329,9 @@
     CSpreadGrid& grid = page.GetValuesGrid();
     // While editing, Ctrl+End goes to the spare row a new value is typed
     // into.
-    ASSERT_EQ(grid.model()->rowCount(), 41);
-    ASSERT_TRUE(ScrollToAndSelectLastRow(grid, 40));
-    const QModelIndex flow = grid.model()->index(39, 2);
+    ASSERT_EQ(grid.model()->rowCount(), shown.rows + 1);
+    ASSERT_TRUE(ScrollToAndSelectLastRow(grid, shown.rows));
+    const QModelIndex flow = grid.model()->index(shown.rows - 1, shown.flowColumn - 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(flow).center());
     QTest::keyClick(&grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
@@ -295,31 +340,42 @@
     QTest::keyClicks(editor, QStringLiteral("150.5"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_FLOAT_EQ(station->GetAnnualMaxima()->GetValues().GetTail()->GetValue(), 150.5f);
-
-    // Cancel puts the 139 of 2014 back.
+    EXPECT_FLOAT_EQ(record.GetValues().GetTail()->GetValue(), 150.5f);
+
+    // Cancel puts the last flow back.
     QTest::mouseClick(page.GetEditModePanel()->findChild<QPushButton*>(QStringLiteral("buttonCancelEdit")),
                       Qt::LeftButton);
     EXPECT_FALSE(page.IsEditing());
-    EXPECT_FLOAT_EQ(station->GetAnnualMaxima()->GetValues().GetTail()->GetValue(), 139.0f);
-    EXPECT_EQ(grid.model()->rowCount(), 40);
+    EXPECT_FLOAT_EQ(record.GetValues().GetTail()->GetValue(), shown.lastFlow);
+    EXPECT_EQ(record.GetValues().GetCount(), shown.rows);
+    EXPECT_EQ(grid.model()->rowCount(), shown.rows);
     EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 
-// A group made while the AM page edits: the page turns read-only at once
+TEST_F(RecordPagesTest, WithoutGroupsTypingEditsAsBefore)
+{
+    TypeAFlowThenCancel(kAnnualMaximaPage);
+}
+
+TEST_F(RecordPagesTest, PeaksWithoutGroupsTypingEditsAsBefore)
+{
+    TypeAFlowThenCancel(kPeaksPage);
+}
+
+// A group made while the page edits: the page turns read-only at once
 // (no key, cell or spare row edits any more), and the running edit can
 // still be cancelled or saved.
-TEST_F(RecordPagesTest, MadeReadOnlyWhileEditingTheRunningEditCanStillBeCancelledOrSaved)
+void RecordPagesTest::TurnReadOnlyWhileEditing(const RecordPage& shown)
 {
     struct Case
     {
         const char* name;
         const char* button;
-        float lastFlow;  // the flow of 2014 afterwards
+        float lastFlow;  // the flow of the last value afterwards
         bool edited;     // the station's edits kept in the project
     };
     const Case cases[] = {
-        {"Cancel", "buttonCancelEdit", 139.0f, false},
+        {"Cancel", "buttonCancelEdit", shown.lastFlow, false},
         {"Save within project", "buttonEdit", 150.5f, true},
     };
     std::uint32_t number = kLongStation;
@@ -327,14 +383,16 @@
     {
         SCOPED_TRACE(c.name);
         CStation* station = AddStation(MakeLongStation(++number));
+        const CBaseRecord& record = shown.record(*station);
         CViewTabDetails& view = Open(station);
-        CDlgAMStationRecords& page = *view.GetAmPage();
+        CDlgStationRecordPageBase& page = *shown.page(view);
         SelectTab(view, &page);
         page.GetEditModePanel()->OnEdit();
         ASSERT_TRUE(page.IsEditing());
         CSpreadGrid& grid = page.GetValuesGrid();
-        ASSERT_TRUE(grid.CommitUserText(3, 40, "150.5"));
-        const std::string edited = RecordState(*station->GetAnnualMaxima());
+        ASSERT_EQ(grid.model()->rowCount(), shown.rows + 1) << "the spare row the group takes away";
+        ASSERT_TRUE(grid.CommitUserText(shown.flowColumn, shown.rows, "150.5"));
+        const std::string edited = RecordState(record);
 
         AddGroup();
         m_doc->UpdateAllViewsEx(nullptr, ViewHint::kGroupBits, nullptr);
@@ -342,10 +400,12 @@
         ASSERT_TRUE(page.IsReadOnlyPage());
         EXPECT_TRUE(page.IsEditing());
         EXPECT_TRUE(grid.IsReadOnly());
-        EXPECT_EQ(grid.model()->rowCount(), 40) << "no spare row";
-        TryToEdit(grid, 39, 3);
-        EXPECT_FALSE(grid.CommitUserText(3, 1, "999"));
-        EXPECT_EQ(FirstDifference(edited, RecordState(*station->GetAnnualMaxima())), "");
+        EXPECT_EQ(grid.model()->rowCount(), shown.rows) << "no spare row";
+        // In view, so that the clicks land on the cell.
+        grid.scrollTo(grid.model()->index(shown.rows - 1, shown.flowColumn - 1));
+        TryToEdit(grid, shown.rows - 1, shown.flowColumn);
+        EXPECT_FALSE(grid.CommitUserText(shown.flowColumn, 1, "999"));
+        EXPECT_EQ(FirstDifference(edited, RecordState(record)), "");
 
         auto* button = page.GetEditModePanel()->findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
@@ -353,7 +413,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(page.IsEditing());
         EXPECT_FALSE(page.GetEditModePanel()->IsEditing());
-        EXPECT_FLOAT_EQ(station->GetAnnualMaxima()->GetValues().GetTail()->GetValue(), c.lastFlow);
+        EXPECT_FLOAT_EQ(record.GetValues().GetTail()->GetValue(), c.lastFlow);
+        EXPECT_EQ(record.GetValues().GetCount(), shown.rows);
         EXPECT_EQ(station->HasUnsavedChanges(), c.edited);
         // Nothing starts another edit while the group is there.
         EXPECT_FALSE(page.GetEditModePanel()->findChild<QPushButton*>(QStringLiteral("buttonEdit"))->isEnabled());
@@ -362,6 +423,16 @@
         while (m_doc->GetPoolingGroupCount() > 0)
             m_doc->RemovePoolingGroup(m_doc->GetPoolingGroupAt(0));
     }
+}
+
+TEST_F(RecordPagesTest, MadeReadOnlyWhileEditingTheRunningEditCanStillBeCancelledOrSaved)
+{
+    TurnReadOnlyWhileEditing(kAnnualMaximaPage);
+}
+
+TEST_F(RecordPagesTest, PeaksMadeReadOnlyWhileEditingTheRunningEditCanStillBeCancelledOrSaved)
+{
+    TurnReadOnlyWhileEditing(kPeaksPage);
 }
 
 // The station's window closed while the AM page edits, with a flow typed
@@ -637,16 +708,6 @@
     }
 };
 
-CBaseRecord& AnnualMaxima(CStation& station)
-{
-    return *station.GetAnnualMaxima();
-}
-
-CBaseRecord& PeaksOverThreshold(CStation& station)
-{
-    return *station.GetPeakOverThreshold();
-}
-
 }  // namespace
 
 TEST_F(RecordUndoTest, AnnualMaximaCancelAfterARefusedAllocationPutsBackEveryValueDateAndMark)
